When a thread ends, the cell pool loses the memory that the thread no longer used: its blocks with no cell out, the large blocks given back on it, and the room left in its region. A program that starts a thread for each piece of work therefore keeps reserving regions, although most of what it holds is free. Let threads that need memory later use what ended threads left before the pool asks the system for more. Blocks that still have cells out must stay untouched, since something may still hold those cells.

The pool keeps its working state per thread. `classes`, `region`, `large_classes`, `blocks_made` and `large_taken` are all `thread_local`, and only `reserved` is shared, under `regions_mutex`. When a thread ends, those variables go away, and with them the only pointers to the memory they describe. The memory itself stays mapped for the whole program, because cells of an ended thread may still belong to something.

That reason holds for blocks with cells out, but it does not hold for the rest. An ended thread may leave blocks whose cells are all back, large blocks waiting in a `LargeClass` list, and a region that has hardly been touched. No thread can reach any of it again, because `new_region` always maps fresh pages and `new_block` and `take_large` look only at the calling thread's own region and large-block lists.

A small example shows the cost. Suppose `reserved` is already above zero, and a thread takes one cell of 24 bytes, gives it back and ends. Today `new_region` maps `later_region`, 2 MiB, for that thread, and one block of 64 KiB is carved from it and populated. Ten such threads in a row reserve 20 MiB and leave ten populated blocks, although not one cell is in use afterwards. With the new code the first thread maps 2 MiB. When it ends, its one block goes to `spare_blocks` and the rest of its region to `spare_regions`. The second thread gets that block from `take_spare_block`, and `reserved` stays at the first 2 MiB through all ten.

Large blocks behave the same way. A thread that takes 32000 bytes, gives them back and ends leaves one free block that nobody finds again, and the next thread that asks for 32000 bytes carves another one. In the new code the block waits in `spare_large` under its size, and the next request for 32000 bytes that finds nothing in its own thread's list gets the same address back.

I considered handing a whole thread state to the next thread, with its size classes, partial blocks and counters. It would also recover the free cells in half-used blocks. However, the adopting thread would then count the earlier thread's cells in `taken_bytes`, which is documented as what this thread has taken. It would also make cells given back on a thread other than the one that took them reusable, which the documented contract rules out. Passing on only memory that nobody holds avoids both problems.

So `hand_over` leaves a block to others only when its `live` count is zero. The count is reliable for this because a cell given back on a foreign thread does not lower it, so such a block never looks empty by mistake. A count of zero means that every cell was given back on the owning side, and no pointer into the block is legitimately in use. The new owner can then write a fresh head over it. Blocks with cells out remain in `blocks_made` with their contents as they are.

The order inside `hand_over` matters. Each `LargeClass` record lives in a pool cell of the same thread, so a thread that has ever given back a large block holds at least one live cell. The large lists are therefore handed over first and each record is given back, and only then are the blocks checked. Otherwise the block holding those records would always look used. `give` on such a small cell does not take `regions_mutex`, so calling it while the lock is held is safe.

The size classes are reset before the empty blocks are passed on, because `current` and `partial` may point at exactly those blocks. Blocks that stay get `listed` cleared, since the list they were in no longer exists.

The hand-over needs a hook at thread end, and a `thread_local` object with a destructor is the natural one. Other thread-local destructors may run after it and still call the pool. They find empty but usable state: a late `give` works on the block it belongs to, and a late `take` gets memory again, which then stays with the ended thread. The separate `watched` flag, which is trivially destructible, keeps control from passing through the definition of an object that has already been destroyed. The shared lists are plain pointers, so they too stay usable while the program exits.

`new_region` now takes the number of bytes needed. The rest of an ended thread's region may be smaller than a block and still be good for a large block, so the search takes the first rest with enough room and maps new pages only when there is none. A rest starts on a block boundary, because blocks move `region.next` only by `block_bytes`, so it can supply blocks as well. Rests of at most `largest_cell` bytes are dropped, as no large block fits in them. The list cannot grow without limit either: each mapped region is in the hands of one thread at a time and so contributes at most one entry.

The spare records are written into the spare memory itself, so ending a thread allocates nothing. Under AddressSanitizer given-back large blocks are poisoned, so I have to unpoison the bytes before reading a link or writing a record there. The first block of each size stays readable over its `SpareLarge` record, the others are poisoned again, and the whole block is unpoisoned when it is taken. An empty block needs nothing extra, because `new_block` poisons its cells when it sets up the head.

The price is a lock and a list lookup when a thread needs another block, or a large block that its own list cannot supply. Those paths already make a `madvise` call for fresh memory, so an uncontended mutex should hardly show. A spare block has already been faulted in, so `new_block` skips `populate` for it. I leave those pages resident rather than returning them to the system: they stay resident after a thread ends today as well, and the next thread can use them at once.

A caller can notice two things. `reserved_bytes` grows more slowly in a program whose threads come and go, and a thread may receive addresses that an ended thread used before. The existing pool test compares `reserved_bytes` for equality or against an upper bound, and both kinds of check should still hold, because the pool reserves at most what it reserves now.

A new test should run one thread that takes and gives back cells of several sizes and a large block, join it, and record `reserved_bytes`. It should then repeat the same work on many threads in turn and expect the number unchanged. A second case should let a thread fill a cell and end without giving it back, run further threads that take cells of the same size, and check that the first cell's bytes are intact and that none of the new cells has its address. Both are worth running under AddressSanitizer, since the poisoning of the large blocks is the easiest part to get wrong.

@@ -50,13 +50,14 @@
 
 // The head of a block; its cells follow.
 struct Block {
-    SizeClass* owner;      // the size class of the thread that made the block
+    SizeClass* owner;      // the size class of the thread that last set it up
     FreeCell* free;        // cells given back, while some are still taken
     char* next;            // the untouched cells from here to end
     char* end;
     std::size_t live;      // cells taken and not given back
     Block* next_partial;   // in the owner's list of blocks with room
     Block* next_made;      // the thread's blocks, newest first, for taken_bytes
+                           // and hand_over; of a spare block, the next spare
     bool listed;           // whether it is in that list
 };
 
@@ -77,12 +78,33 @@
 };
 
 // The large blocks of one size given back on one thread; made on the first
-// give of the size and kept, in a cell of its own.
+// give of the size and kept until the thread ends, in a cell of its own.
 struct LargeClass {
     std::size_t bytes;
     FreeCell* free;
     LargeClass* next;
 };
+
+// What threads that have ended left for the others is described in the spare
+// memory itself, so that the end of a thread allocates nothing. Blocks with
+// no cell out need no record: their heads link them.
+
+// The rest of a region; the record lies at its start, where a block may
+// begin.
+struct SpareRegion {
+    char* end;
+    SpareRegion* next;
+};
+
+// The given-back large blocks of one size; the record lies in one of them.
+struct SpareLarge {
+    FreeCell* others;   // the blocks beside the one that holds the record
+    std::size_t bytes;  // of each block
+    SpareLarge* next;   // the blocks of another size
+};
+
+static_assert(sizeof(SpareRegion) <= largest_cell && sizeof(SpareLarge) <= largest_cell,
+              "whatever can serve as a large block holds a record");
 
 thread_local SizeClass classes[class_count];
 thread_local Region region;
@@ -91,11 +113,20 @@
 // use costs taken_bytes a walk, not the common take an addition.
 thread_local Block* blocks_made = nullptr;
 thread_local std::size_t large_taken = 0;  // bytes of large blocks out
+// Whether hand_over is set to run at the end of the thread. Apart from the
+// object that runs it, as it may be read after that object is destroyed.
+thread_local bool watched = false;
 
 // Every region of every thread stays for the whole program: cells of a
-// thread that has ended still belong to something.
+// thread that has ended still belong to something. What such a thread no
+// longer used is kept in the spare lists, and threads in need of memory look
+// there before a region is mapped. The mutex guards all of these; the lists
+// are plain pointers, usable for as long as any thread runs.
 std::mutex regions_mutex;
 std::size_t reserved = 0;
+Block* spare_blocks = nullptr;
+SpareRegion* spare_regions = nullptr;
+SpareLarge* spare_large = nullptr;
 
 inline std::size_t class_of(std::size_t size) { return size ? (size - 1) / granule : 0; }
 inline std::size_t cell_bytes(std::size_t size) { return (class_of(size) + 1) * granule; }
@@ -173,11 +204,41 @@
     return aligned;
 }
 
-// A new region for the thread. What the old one had left between its blocks
-// and its large blocks, less than a block, stays.
-void new_region()
-{
+inline std::size_t region_room() { return static_cast<std::size_t>(region.end - region.next); }
+
+void hand_over();
+
+struct ThreadEnd {
+    ~ThreadEnd() { hand_over(); }
+};
+
+// Sees to it that what this thread leaves is handed over when it ends.
+// Called wherever a thread comes to own a block or a region.
+void watch_thread_end()
+{
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd at_end;
+    (void)at_end;
+}
+
+// A region for the thread with room for the needed bytes, a block at most:
+// the rest of one that an ended thread left, else a new one. What the old
+// one had left between its blocks and its large blocks, less than a block,
+// stays.
+void new_region(std::size_t needed)
+{
+    watch_thread_end();
     std::lock_guard<std::mutex> lock(regions_mutex);
+    for (SpareRegion** link = &spare_regions; *link; link = &(*link)->next) {
+        SpareRegion* spare = *link;
+        char* start = reinterpret_cast<char*>(spare);
+        if (static_cast<std::size_t>(spare->end - start) < needed) continue;
+        *link = spare->next;
+        region.next = start;
+        region.end = spare->end;
+        return;
+    }
     const std::size_t bytes = reserved ? later_region : first_region;
     void* memory = map_region(bytes, bytes == later_region ? later_region : block_bytes);
     // Where the system makes huge pages unasked, an aligned region would be one.
@@ -187,12 +248,28 @@
     region.end = region.next + bytes;
 }
 
+// An empty block that an ended thread left, of whatever size class; null if
+// there is none.
+Block* take_spare_block()
+{
+    std::lock_guard<std::mutex> lock(regions_mutex);
+    Block* block = spare_blocks;
+    if (block) spare_blocks = block->next_made;
+    return block;
+}
+
+// A block set up for the size class: a spare one, whose pages are faulted in
+// already, else one carved from the region.
 Block* new_block(SizeClass& owner, std::size_t cell)
 {
-    if (static_cast<std::size_t>(region.end - region.next) < block_bytes) new_region();
-    Block* block = reinterpret_cast<Block*>(region.next);
-    region.next += block_bytes;
-    populate(block, block_bytes);
+    watch_thread_end();
+    Block* block = take_spare_block();
+    if (!block) {
+        if (region_room() < block_bytes) new_region(block_bytes);
+        block = reinterpret_cast<Block*>(region.next);
+        region.next += block_bytes;
+        populate(block, block_bytes);
+    }
     char* cells = reinterpret_cast<char*>(block) + head_bytes;
     *block = Block{&owner, nullptr, cells, cells + (block_bytes - head_bytes) / cell * cell, 0,
                    nullptr, blocks_made, false};
@@ -202,8 +279,8 @@
     return block;
 }
 
-// The block to take from once the current one is full: one with cells to
-// spare, else a new one.
+// The block to take from once the current one is full: one of the thread's
+// own with cells left, else one from new_block.
 Block* next_block(SizeClass& c, std::size_t cell)
 {
     while (Block* block = c.partial) {
@@ -219,6 +296,33 @@
     for (LargeClass* c = large_classes; c; c = c->next)
         if (c->bytes == bytes) return c;
     return nullptr;
+}
+
+// The link to the record of the spare large blocks of a size, or the null
+// link at the end of the list if there are none. regions_mutex is held.
+SpareLarge** spare_large_link(std::size_t bytes)
+{
+    SpareLarge** link = &spare_large;
+    while (*link && (*link)->bytes != bytes) link = &(*link)->next;
+    return link;
+}
+
+// A large block of the size that an ended thread left; null if there is
+// none. The block with the record goes last.
+void* take_spare_large(std::size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(regions_mutex);
+    SpareLarge** link = spare_large_link(bytes);
+    SpareLarge* record = *link;
+    if (!record) return nullptr;
+    if (FreeCell* f = record->others) {
+        unpoison(f, bytes);
+        record->others = f->next;
+        return f;
+    }
+    *link = record->next;
+    unpoison(record, bytes);
+    return record;
 }
 
 __attribute__((noinline)) void* take_large(std::size_t size)
@@ -232,7 +336,8 @@
             return f;
         }
     }
-    if (static_cast<std::size_t>(region.end - region.next) < bytes) new_region();
+    if (void* spare = take_spare_large(bytes)) return spare;
+    if (region_room() < bytes) new_region(bytes);
     region.end -= bytes;
     populate(region.end, bytes);
     return region.end;
@@ -252,6 +357,60 @@
     c->free = f;
     poison(block, bytes);
     large_taken -= bytes;
+}
+
+// Moves the given-back blocks of one size to the spare ones. regions_mutex
+// is held.
+void spare_large_class(LargeClass& c)
+{
+    if (!c.free) return;
+    SpareLarge** link = spare_large_link(c.bytes);
+    if (!*link) {
+        FreeCell* first = c.free;
+        // The record stays readable for as long as it is in the list.
+        unpoison(first, sizeof(SpareLarge));
+        c.free = first->next;
+        *link = new (first) SpareLarge{nullptr, c.bytes, nullptr};
+    }
+    SpareLarge* record = *link;
+    while (FreeCell* f = c.free) {
+        unpoison(f, sizeof(FreeCell));
+        c.free = f->next;
+        f->next = record->others;
+        record->others = f;
+        poison(f, sizeof(FreeCell));
+    }
+}
+
+// Leaves to the other threads what this one, about to end, no longer uses.
+// A block with cells out stays as it is: something may still hold them.
+// Destructors of the thread that run later find the pool empty but working;
+// what they take or give back then is not handed over any more.
+void hand_over()
+{
+    std::lock_guard<std::mutex> lock(regions_mutex);
+    // First, as the records of the sizes are cells that keep a block in use.
+    while (LargeClass* c = large_classes) {
+        spare_large_class(*c);
+        large_classes = c->next;
+        give(c, sizeof(LargeClass));
+    }
+    for (SizeClass& c : classes) c = SizeClass();
+    Block** link = &blocks_made;
+    while (Block* block = *link) {
+        if (block->live) {
+            block->listed = false;
+            link = &block->next_made;
+        } else {
+            *link = block->next_made;
+            block->next_made = spare_blocks;
+            spare_blocks = block;
+        }
+    }
+    // A smaller rest could not hold even the smallest large block.
+    if (region_room() > largest_cell)
+        spare_regions = new (region.next) SpareRegion{region.end, spare_regions};
+    region = Region();
 }
 
 inline void* take_from(Block* block, std::size_t cell)
